The snail and snake tests here don't pin down what these enemies do before they scroll into view. Add cases showing that a snail outside the view takes no step and that a snake holds its spit until it is seen, even while the player has the hammer. Otherwise a regression could let enemies act off screen.

The snail section ends by checking that there are no steps after death, and the snake's spitting test ends with a snake that has fired. Neither of these checks covers an enemy that is still asleep. EnemyController wakes an enemy once it scrolls into the camera view, and Snake is documented to spit only once awake and only while the player holds the hammer. If a kind ignored the wake flag in its own per-frame step, the base class could still be correct while the snail walked or the snake wasted its single spit off screen. The second fault is the worse one, because a snake that fires too early never spits again.

I put one case beside each kind rather than testing only the flag, because the flag alone says nothing about whether the kind obeys it. The fixture is enough for this: its camera sits at x 1 and the view ends at about x 3.67, so an enemy's starting position decides whether it is asleep. The snail case checks allowMovement and the position separately, so a failure shows whether the snail woke too soon or moved while asleep.

For the snail I use x 9 with moveSpeed 1 and wait 2 s. A snail in view would probably have stepped twice by then, at once and after 1.5 s, and would stand at 7. A sleeping one must still be at 9. I do not check the timing of its first step after waking, since that is a separate rule and I would have to confirm it in the snail's own code first.

For the snake I use x 5 with projectileNo at 1 from the start, so the only thing holding the spit back is the view. After 20 frames the count of SnakeProjectile objects must be 0 and hasFired() must be false. Moving the camera to x 5 then puts the snake in the middle of the view, and after 20 more frames the count must be 1. This second half matters, because without it a snake that can never fire would pass. The stand-in player is at x 2, three units from the snake, and the spit lives 8 s, so it is still there when it is counted.

@@ -197,6 +197,19 @@
   EXPECT_NEAR(snail->gameObject().position().x, x, 1e-4) << "no steps after death";
 }
 
+TEST(EnemiesSnail, TakesNoStepWhileOutOfView) {
+  EnemyLevel level;
+  level.Ground(-5, 20);
+  level.StandIn({-1, 0.2f});
+  auto* snail = level.Enemy<game::Snail>("enemies/Snail", {9, 0});
+  ASSERT_TRUE(snail);
+  snail->moveSpeed = 1;
+  // Long enough for two steps of a snail in view: one at once, one after 1.5 s.
+  level.Seconds(2);
+  EXPECT_FALSE(snail->allowMovement);
+  EXPECT_FLOAT_EQ(snail->gameObject().position().x, 9) << "a sleeping snail stays put";
+}
+
 // --- snake ---
 
 TEST(EnemiesSnake, SpitsOnceAndOnlyWhileThePlayerHoldsTheHammer) {
@@ -216,6 +229,22 @@
     EXPECT_EQ(level.Count("SnakeProjectile"), spitsAfter[i]) << "holding weapon " << weapons[i];
   }
   EXPECT_TRUE(snake->hasFired());
+}
+
+TEST(EnemiesSnake, HoldsItsSpitUntilItComesIntoView) {
+  EnemyLevel level;
+  level.Ground(-5, 20);
+  level.StandIn({2, 0.2f});
+  auto* snake = level.Enemy<game::Snake>("enemies/Snake", {5, 0});
+  ASSERT_TRUE(snake);
+  // The hammer is held from the start, so only the view keeps the snake from spitting.
+  PlayerController::projectileNo = 1;
+  level.Frames(20);
+  EXPECT_EQ(level.Count("SnakeProjectile"), 0) << "a sleeping snake does not spit";
+  EXPECT_FALSE(snake->hasFired());
+  level.Camera().setPosition({5, 0.8f});
+  level.Frames(20);
+  EXPECT_EQ(level.Count("SnakeProjectile"), 1) << "the spit was kept for the waking";
 }
 
 TEST(EnemiesSnake, TheSpitWavesLeftThroughWallsAndIsGoneAfterEightSeconds) {
